Several checks in the number, option set and choice control tests fail without saying enough to act on. A button that is misplaced or too narrow is not named, an item outside the frame has no index, and a wrong key result shows the key only as a raw value. The button fallback checks do not say at which widths the sets changed, and the held-button checks do not say when the steps came. These failures should identify the part, item, key, width or step times involved. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. Most of them sit in a loop or depend on a series of events, and the assertion compares a single number out of it. When that number is wrong, the output gives two values and an expression such as `r.left` or `b.top`, and the engineer has to add prints and run the test again to learn which button, item or step was meant.

The clearest case is the loop that walks the five buttons from left to right. It checks `r.left` against `previous` with no message. Suppose `less2` ends at 330 and `more2` starts at 325. The present check reports 325 against 330 and stops there. With the new message it also prints something like "more2 at 325,3 to 355,17" and the control's width, so the overlapping button and its whole rectangle are known from the first failure.

The touch loop has the same gap. It visits parts by index, skips the empty ones and requires a width of at least 32. A button 28 pixels wide fails with 28 against 32, and nothing tells `less` from `more2`. I want the part's name and its rectangle there too. The condition and the skip stay as they are, because the minimum width applies only to buttons that are shown.

The fallback sequence needs something different. The lambda narrows the control from 400 to 20 and returns the distinct sets it saw, so a mismatch already prints both lists of sets. What it loses is the width at which each set took over, and that is the first thing to look at when the layout arithmetic is off. I record it in a string, `widths`, at the same moment a set is pushed, and each of the three sequence checks prints it.

That string is filled by `sequence()` and read by the message of the same assertion, so evaluation order matters. GoogleTest evaluates the compared values first and builds the streamed message only in the failure branch, so `widths` is complete by the time it is read. The lambda clears it at the start, so the second and third runs do not carry widths over from the earlier ones. I put a short comment at its declaration, because the dependency is easy to miss.

The alternative would be to return pairs of set and width from the lambda and compare those. I reject it because the expected widths depend on the font and the border width, so the test would start to pin numbers it deliberately leaves open today. Keeping the widths in the message gives the information without turning it into a requirement. The three expected lists stay exactly as they are.

The held-button test has a series of step times but compares only a count and two entries. If the repeat gap became 400 ms, the steps within the first 3,000 ms would come at 2,000, 2,400 and 2,800. The present `ASSERT_EQ` says 3 instead of 4 and ends the test. The new message adds "3 steps, the first at 2000 ms, every 400 ms from 2000 ms", which shows at once that the delay is right and the rate is wrong.

The second hold lasts much longer, and its three checks compare a single gap each. A wrong result does not show whether the rate is wrong or merely changes at a different moment, and a result of -1 says nothing about the steps that did occur. Printing each time would be unhelpful here, since at gaps of 300, 100 and 50 ms there are a great many of them. So I describe the series by its gaps and mention a gap only where it differs from the one before it.

That description takes the start time as an argument, because the first hold counts from `pressed` and the second from `second`. It answers "no steps" for an empty vector, which matters because it reads the first element otherwise. A release step may add one odd gap at the end of the second series. I leave that in, since it is a real step, and hiding it would make the text disagree with the count it prints.

For the keys, both tables stream `c.key` after the comparison, which probably comes out as a bare number. I turn it into a name and add the starting point. If the up key moved the choice from 0 to 1, the present output would give 1, the expected 0 and the key's number. The new message ends in "up from 0". The start matters more for the choice, where every row brings its own `c.start`, than for the number control, which is set to 50 each time.

I could put a text column into both tables instead, but then each key would be spelled twice per row and the two could drift apart. One function that maps the key to its name serves both tests. A key it does not know still prints its number, so a row added later with another key loses nothing compared with today.

The option set loop runs over 15 items and checks three edges of each box. Take a set 110 pixels high with a border of 1, so the bottom limit is 108. An item whose bottom is 112 gives 112 against 108 now, without its index. The new text names the item, its rectangle and the size of the set. I build it once per item and stream it into the three checks, because the same facts explain a failure of any edge.

The text helpers belong in `numberstest`, next to the click and key helpers, because the number, option set and choice tests all use at least one of them. They are static and touch no fixture state. I choose plain functions over a stream operator or a GoogleTest printer for `trect`, since a printer defined for a shared type in one test source could conflict with another elsewhere in the test program. The rectangle text prints its edges as stored, which matches the inclusive right and bottom edges of `trect`, and it marks an empty rectangle.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison, bound and expected list is the same as before and that no control is driven differently. Only the strings built while the tests run are new, namely `widths` and the per-item text, and neither touches a control or the clock. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -38,6 +38,55 @@
     }
     // Integer division picks the centre: a rect from 10 to 30 is clicked at 20.
     void clickpart(tbasiccontrol* c, const trect& r) { clickat(c, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The texts below are for failure messages. A key that has no name here shows its number.
+    static std::string keytext(tplatformkey key) {
+        switch (key) {
+            case pkleft: return "left";
+            case pkup: return "up";
+            case pkright: return "right";
+            case pkdown: return "down";
+            case pkhome: return "home";
+            case pkend: return "end";
+            case pkpageup: return "page up";
+            case pkpagedown: return "page down";
+            default: return "key " + std::to_string(static_cast<int32_t>(key));
+        }
+    }
+    // A part of the number control, spelled as in tintpart.
+    static std::string parttext(tintpart part) {
+        switch (part) {
+            case tintpart::none: return "none";
+            case tintpart::less: return "less";
+            case tintpart::more: return "more";
+            case tintpart::def: return "def";
+            case tintpart::less2: return "less2";
+            case tintpart::more2: return "more2";
+            case tintpart::bar: return "bar";
+        }
+        return "part " + std::to_string(static_cast<int32_t>(part));
+    }
+    // The edges as stored, so right and bottom are inclusive.
+    static std::string recttext(const trect& r) {
+        const std::string edges = std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                                  std::to_string(r.right) + "," + std::to_string(r.bottom);
+        if (r.isempty()) return "empty " + edges;
+        return edges;
+    }
+    // Step times counted from start. A gap is named only where it differs from the one before, so
+    // a long hold stays readable.
+    static std::string steptext(const std::vector<int64_t>& times, int64_t start) {
+        if (times.empty()) return "no steps";
+        std::string out = std::to_string(times.size()) + " steps, the first at " + std::to_string(times[0] - start) + " ms";
+        int64_t gap = -1;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const int64_t next = times[i] - times[i - 1];
+            if (next != gap) {
+                out += ", every " + std::to_string(next) + " ms from " + std::to_string(times[i - 1] - start) + " ms";
+            }
+            gap = next;
+        }
+        return out;
+    }
     // The driver's key carries no target, so focus is taken first to route it to c. One pump
     // delivers it.
     void keyto(tbasiccontrol* c, tplatformkey key) {
@@ -144,31 +193,40 @@
     int32_t previous = -1;
     for (tintpart part : {tintpart::less, tintpart::more, tintpart::def, tintpart::less2, tintpart::more2}) {
         const trect r = number->partrect(part);
-        EXPECT_GT(r.left, previous);
+        EXPECT_GT(r.left, previous) << parttext(part) << " at " << recttext(r) << " in a control "
+                                    << number->width() << " wide";
         previous = r.right;
     }
     // For a width of 360 and border b, the last button ends at 360 - 1 - b - 2 = 357 - b.
-    EXPECT_EQ(number->partrect(tintpart::more2).right, number->width() - 1 - number->borderwidth() - 2);
-
+    EXPECT_EQ(number->partrect(tintpart::more2).right, number->width() - 1 - number->borderwidth() - 2)
+        << "more2 at " << recttext(number->partrect(tintpart::more2)) << ", border " << number->borderwidth();
+
+    // The width at which each set of the last sequence() took over. A failure message is built
+    // after the compared values, so it shows the run that failed.
+    std::string widths;
     // Narrows the control one pixel at a time from 400 to 20 and records each new set of shown
     // buttons, dropping repeats, so the result lists the fallbacks in the order they occur.
     auto sequence = [&] {
         std::vector<std::string> seen;
+        widths.clear();
         for (int32_t w = 400; w >= 20; --w) {
             number->setrect(10, 10, w, number->height());
-            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+            if (seen.empty() || seen.back() != shown()) {
+                seen.push_back(shown());
+                widths += " \"" + seen.back() + "\" from " + std::to_string(w);
+            }
         }
         return seen;
     };
     // The full set gives way first to the set without big steps, then to the step pair, then to
     // the default button alone, then to nothing.
-    EXPECT_EQ(sequence(), (std::vector<std::string>{"lmdLM", "lmd", "lm", "d", ""}));
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"lmdLM", "lmd", "lm", "d", ""})) << "widths:" << widths;
     // With big steps off, the widest set is lmd. With the default button also off, only lm remains
     // before nothing.
     number->setshowbigsteps(false);
-    EXPECT_EQ(sequence(), (std::vector<std::string>{"lmd", "lm", "d", ""}));
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"lmd", "lm", "d", ""})) << "widths:" << widths;
     number->setshowdefault(false);
-    EXPECT_EQ(sequence(), (std::vector<std::string>{"lm", ""}));
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"lm", ""})) << "widths:" << widths;
 
     // With "touch" on every button is at least 32 pixels wide.
     guisettings().touch = true;
@@ -178,7 +236,7 @@
     for (int32_t i = 0; i < 5; ++i) {
         const trect r = number->partrect(static_cast<tintpart>(i));
         if (!r.isempty()) {
-            EXPECT_GE(r.width(), 32);
+            EXPECT_GE(r.width(), 32) << parttext(static_cast<tintpart>(i)) << " at " << recttext(r);
         }
     }
     // At 400 pixels the less button still fits even with the wider touch buttons.
@@ -242,12 +300,12 @@
     };
     // Nothing fires during the first 2 s, so the press itself does not step.
     holduntil(1990);
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(times.empty()) << steptext(times, pressed);
     holduntil(3000);
     // At 2,000, 2,300, 2,600 and 2,900 ms; the release adds one more.
-    ASSERT_EQ(times.size(), 4U);
-    EXPECT_EQ(times[0] - pressed, 2000);
-    EXPECT_EQ(times[3] - pressed, 2900);
+    ASSERT_EQ(times.size(), 4U) << steptext(times, pressed);
+    EXPECT_EQ(times[0] - pressed, 2000) << steptext(times, pressed);
+    EXPECT_EQ(times[3] - pressed, 2900) << steptext(times, pressed);
     driver.release(x, y, 1);
     pump();
     // Four repeats plus the step on release take the value from 0 to 5.
@@ -273,9 +331,9 @@
         return int64_t{-1};
     };
     // The gaps are 300 ms after 3 s, 100 ms after 8 s and 50 ms after about 20 s of holding.
-    EXPECT_EQ(gapafter(3000), 300);
-    EXPECT_EQ(gapafter(8000), 100);
-    EXPECT_EQ(gapafter(20100), 50);
+    EXPECT_EQ(gapafter(3000), 300) << steptext(times, second);
+    EXPECT_EQ(gapafter(8000), 100) << steptext(times, second);
+    EXPECT_EQ(gapafter(20100), 50) << steptext(times, second);
 }
 
 TEST_F(inttest, DraggingTheBarMovesByTheShareOfTheWidth) {
@@ -381,7 +439,7 @@
     for (const tcase& c : cases) {
         number->setvalue(50);
         keyto(number, c.key);
-        EXPECT_EQ(number->value(), c.expected) << c.key;
+        EXPECT_EQ(number->value(), c.expected) << keytext(c.key) << " from 50";
     }
     number->setvalue(50);
     // The wheel acts on the control under the pointer. +120 is one step down, and -240 is two
@@ -494,9 +552,11 @@
     const int32_t bw = options->borderwidth();
     for (int32_t i = 0; i < 15; ++i) {
         const trect b = options->itemrect(i);
-        EXPECT_GE(b.top, bw + r);
-        EXPECT_LE(b.bottom, options->height() - 1 - bw);
-        EXPECT_LE(b.right, options->width() - 1 - bw);
+        const std::string where = "item " + std::to_string(i) + " at " + recttext(b) + " in a set of " +
+                                  std::to_string(options->width()) + " x " + std::to_string(options->height());
+        EXPECT_GE(b.top, bw + r) << where;
+        EXPECT_LE(b.bottom, options->height() - 1 - bw) << where;
+        EXPECT_LE(b.right, options->width() - 1 - bw) << where;
     }
     // Index 15 is past the last item, so its rect is empty.
     EXPECT_TRUE(options->itemrect(15).isempty());
@@ -750,7 +810,7 @@
     for (const tcase& c : cases) {
         choice->setchoice(c.start);
         keyto(choice, c.key);
-        EXPECT_EQ(choice->choice(), c.expected) << c.key;
+        EXPECT_EQ(choice->choice(), c.expected) << keytext(c.key) << " from " << c.start;
     }
     choice->setchoice(2);
     driver.move(choice->bounds().left + 20, choice->bounds().top + 5);
